Several checks of the text helpers would still pass if the helper were wrong. The case-insensitive search table never refuses a needle that is short enough to fit, the round-trip check of doubles skips infinity and cannot tell -0.0 from 0.0, and overflow of negative integers is not tried. Lower-casing, decimal digits and ill-formed UTF-8 and UTF-16 are also probed too thinly to expose common mistakes. Please make these checks fail for such mistakes, keep every existing expectation, and leave the helpers themselves as they are. A green run should mean that the documented behaviour holds.

The clearest hole is in the `ContainsCaseInsensitive` table. Its two rows expecting false are an empty haystack with the needle "a", and "Gerste" with "gersten". In both of them the needle is longer than the haystack. In every row expecting true, the needle is no longer in bytes than the haystack.

A function that only compares the two lengths would therefore pass this test without ever looking at a letter. For "Winter Wheat" and "rye", such a function answers true, and no present row contradicts it. With a row that expects false for this pair, it fails at once. The same applies to "Wheat" with "what", where the letters occur in order but not next to each other, and to "Winter Wheat" with "winterwheat", where only the blank is missing.

The positive rows need some company too. A match in the middle is worth pinning, so "ter wh" goes in. "Aaab" with "aab" catches a matcher that resumes after a failed partial match instead of restarting one letter further on. "straße 5" with "STRASSE" turns the existing sharp-s row around, so the expansion has to happen in the haystack as well. "Öl" with "ol" must be refused, because case folding does not remove diacritics.

An empty needle in an empty haystack should be found, since the header says that an empty needle is always found. The comment above the table currently says that nothing is found in an empty haystack, which would contradict that row. It therefore has to say that an empty needle is found even there, and nothing else is.

The second weak spot is the loop for `shortestDoubleText`. It reads the text back with `std::strtod`, but only when `std::isfinite(value)` holds, so infinity is never read back. That guard is unnecessary, because `strtod` accepts "inf" and returns infinity, which compares equal to itself. Without the guard, the loop treats each row alike.

The comparison in that loop is also blind to the sign of zero. If the text for -0.0 were "0.0", `strtod` would return 0.0, and 0.0 == -0.0 is true, so the round-trip half would pass. Today only the expected text "-0.0" guards that sign, which means that a mistake in the table itself would go unnoticed. With `std::signbit` compared on both sides, the same situation gives false against true and the check fails. I keep the equality check and put the sign check beside it, because comparing bit patterns would produce much less readable failures.

For the double table, the longest text among the rows just before infinity is that of 1.0 / 3, with 16 significant digits. A formatter that stops trying at 16 digits would handle that row. The sum 0.1 + 0.2 needs 17 digits, "0.30000000000000004", and so does the largest finite double, "1.7976931348623157e+308". The smallest normal double covers the other end. I leave NaN and negative infinity alone, because the header does not state their text.

In `ParseStrictInteger`, the row past the range is "9223372036854775808". It is positive, and its magnitude still fits into an unsigned 64-bit integer. A parser that gathers the magnitude unsigned and negates it without a check would turn "-9223372036854775809" into INT64_MAX. Likewise, "18446744073709551617" is 2^64 + 1 and wraps to 1, so a range check made only at the end would accept it. Both must be `std::nullopt`. Counting digits is not a correct defence either, so a long run of zeros before 42 has to be accepted. The remaining rows cover misplaced signs, a lone plus, an inner blank, a trailing newline and a non-ASCII digit after an ASCII one.

`CaseMapping` checks `lowercased` with a single word, "ÄPFEL", which contains no I. The note about the device locale is attached only to the upper-casing of "istanbul", so a lower-casing that follows a Turkish locale and yields a dotless ı would pass. Lower-casing "ISTANBUL" closes that. The letters outside ASCII in this test are also all in Latin-1, so a Polish word and a Russian word, tried in both directions, require mapping beyond that block.

Two characters make a good trap here. × is U+00D7 and ÷ is U+00F7, exactly 32 apart like the letter pairs around them, so a mapping that shifts the whole Latin-1 range turns one into the other. Neither has a case, so "2 × 3" and "6 ÷ 2" must come back unchanged from both functions. The same loop can hold the empty text and a text with an emoji.

For `isDecimalDigit`, I add both ends of the ASCII range and the characters immediately outside it, "/" and ":", because an off-by-one bound is the most likely mistake in a fast path. The mathematical bold seven is U+1D7D5, in category Nd, and it exposes an implementation that cuts the character down to 16 bits. The superscript two and the circled three have a digit value without being in category Nd, which is the distinction that the fraction and the Roman numeral already aim at.

In the conversion test, 0xFF can never be part of UTF-8, so that check says nothing about sequences that begin correctly and then break off. A stray 0x80 and an unfinished 0xC3 should each give one U+FFFD and keep the following y. I use only single bad bytes, because the header does not say how many replacements a longer truncated sequence produces. In the other direction, the lone surrogate stands at the end, so a converter that swallows the next unit passes. Placing a y after it, reversing a pair, and putting an extra high surrogate before a valid pair all expose that.

I considered generating random inputs and comparing them with a reference, but that would need a second implementation of folding and conversion inside the test. Tables fit what is already here, and they name the input that fails. The new expectations follow from the comments in the header and from the Unicode character data, so I expect the present helpers to meet them. If one does not, the helper should be looked at rather than the row relaxed.

@@ -62,13 +62,17 @@
       {-0.0, "-0.0"},
       {1.0 / 3, "0.3333333333333333"},
       {5e-324, "5e-324"},
+      {0.1 + 0.2, "0.30000000000000004"},  // 16 digits would read back as another double
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(shortestDoubleText(value), text) << value;
-    if (std::isfinite(value)) {
-      EXPECT_EQ(std::strtod(shortestDoubleText(value).c_str(), nullptr), value) << text;
-    }
+    // strtod reads "inf" as well. The sign has a check of its own because -0.0 == 0.0.
+    const double readBack = std::strtod(shortestDoubleText(value).c_str(), nullptr);
+    EXPECT_EQ(readBack, value) << text;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
   }
 }
 
@@ -88,7 +92,24 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"+9223372036854775807", INT64_MAX},
+      {"-0", 0},
+      {"-007", -7},
+      {"00000000000000000000000042", 42},  // many digits, but a small number
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // 2^64 + 1 would wrap around to 1 in 64 bits.
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"5-", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 000", std::nullopt},
+      {"5\n", std::nullopt},
+      {"1٢", std::nullopt},  // a good start does not excuse the rest
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
@@ -108,6 +129,21 @@
   EXPECT_EQ(uppercased("Weizen über Ähre"), "WEIZEN ÜBER ÄHRE");
   EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");  // no Turkish dotted İ: the device locale plays no part
   EXPECT_EQ(lowercased("ÄPFEL"), "äpfel");
+  EXPECT_EQ(lowercased("WEIZEN ÜBER ÄHRE"), "weizen über ähre");
+  EXPECT_EQ(lowercased("ISTANBUL"), "istanbul");  // no Turkish dotless ı either
+  EXPECT_EQ(lowercased("STRASSE"), "strasse");    // SS does not turn back into ß
+
+  // Letters outside Latin-1 have a case too.
+  EXPECT_EQ(uppercased("łąka"), "ŁĄKA");
+  EXPECT_EQ(lowercased("ŁĄKA"), "łąka");
+  EXPECT_EQ(uppercased("пшеница"), "ПШЕНИЦА");
+  EXPECT_EQ(lowercased("ПШЕНИЦА"), "пшеница");
+
+  // × and ÷ are 32 apart, just like the Latin-1 letter pairs around them, but neither has a case.
+  for (const char* const caseless : {"", "2 × 3", "6 ÷ 2", "5 – 🌾"}) {
+    EXPECT_EQ(uppercased(caseless), caseless);
+    EXPECT_EQ(lowercased(caseless), caseless);
+  }
 }
 
 TEST(ContainsCaseInsensitive, FoldsCaseBeyondAscii) {
@@ -117,8 +153,9 @@
     bool found;
   };
   // STRASSE matching straße shows that folding is full rather than per letter. In the Greek case,
-  // both Σ and the final ς must fold to σ. An empty needle is always found, and nothing is found
-  // in an empty haystack.
+  // both Σ and the final ς must fold to σ. An empty needle is always found, even in an empty
+  // haystack, where nothing else is. A needle that is short enough to fit but does not occur must
+  // be refused, so that comparing lengths alone cannot pass.
   const Case cases[] = {
       {"Winter Wheat", "wheat", true},
       {"STRASSE 5", "straße", true},
@@ -126,6 +163,15 @@
       {"Weizen", "", true},
       {"", "a", false},
       {"Gerste", "gersten", false},
+      {"", "", true},
+      {"WINTER", "winter", true},
+      {"Winter Wheat", "ter wh", true},
+      {"Aaab", "aab", true},  // the match starts inside a failed attempt
+      {"straße 5", "STRASSE", true},
+      {"Winter Wheat", "rye", false},
+      {"Winter Wheat", "winterwheat", false},
+      {"Wheat", "what", false},
+      {"Öl", "ol", false},  // folding case does not drop the umlaut
       {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
   };
   for (const auto& [haystack, needle, found] : cases) {
@@ -137,8 +183,17 @@
   EXPECT_TRUE(isDecimalDigit(U'7'));
   EXPECT_TRUE(isDecimalDigit(U'٣'));  // Arabic-Indic three
   EXPECT_TRUE(isDecimalDigit(U'७'));  // Devanagari seven
+  EXPECT_TRUE(isDecimalDigit(U'𝟕'));  // mathematical bold seven, too large for 16 bits
+  // Both ends of the ASCII range belong to it, and the characters just outside do not.
+  EXPECT_TRUE(isDecimalDigit(U'0'));
+  EXPECT_TRUE(isDecimalDigit(U'9'));
+  EXPECT_FALSE(isDecimalDigit(U'/'));
+  EXPECT_FALSE(isDecimalDigit(U':'));
   EXPECT_FALSE(isDecimalDigit(U'a'));
-  // Fractions and Roman numerals are numeric, but they are not decimal digits.
+  // Superscripts, circled digits, fractions and Roman numerals are numeric, but they are not
+  // decimal digits.
+  EXPECT_FALSE(isDecimalDigit(U'²'));
+  EXPECT_FALSE(isDecimalDigit(U'③'));
   EXPECT_FALSE(isDecimalDigit(U'½'));
   EXPECT_FALSE(isDecimalDigit(U'Ⅻ'));
 }
@@ -156,6 +211,32 @@
                     "b"),
             u"a\uFFFDb");
   EXPECT_EQ(toUTF8(std::u16string(u"x") + char16_t(0xD800)), "x\uFFFD");
+
+  // A continuation byte without a lead byte and a lead byte without its continuation are one U+FFFD
+  // each, and the character after them is kept.
+  for (const char* const illFormed : {"x\x80y", "x\xC3y"}) {
+    EXPECT_EQ(toUTF16(illFormed), u"x\uFFFDy") << ::testing::PrintToString(illFormed);
+  }
+  EXPECT_EQ(toUTF16("x\xC3"), u"x\uFFFD");
+
+  struct Case {
+    std::u16string units;
+    const char* converted;
+  };
+  // A surrogate outside a pair is replaced wherever it stands, and its neighbours are kept. The two
+  // halves of a pair in the wrong order are two such surrogates.
+  const char16_t high = 0xD83C;
+  const char16_t low = 0xDF3E;
+  const Case cases[] = {
+      {{high, low}, "🌾"},
+      {{u'x', high, u'y'}, "x\uFFFDy"},
+      {{low, u'y'}, "\uFFFDy"},
+      {{low, high}, "\uFFFD\uFFFD"},
+      {{high, high, low}, "\uFFFD🌾"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUTF8(c.units), c.converted) << ::testing::PrintToString(c.units);
+  }
 }
 
 }  // namespace
